A correlated scalar sub-program gives one value: the first value of its first finished row. Today every run of one puts its entire output through the full finishing that a query's rows get. This happens even when the program has no ORDER BY, when there is at most one row, or when LIMIT or OFFSET leaves nothing. That work repeats for each distinct set of parameter values.

Finishing should happen only where it can decide which row comes first, and DISTINCT should cost nothing when no rows are skipped. Results must stay the same. Where finishing is skipped, the internal row-length check may cover at most the row taken.

After the child machine has run, exec_scalar_sub takes all of its output rows, passes them to finish_rows with the spec from finish_spec_of(sub), and then keeps only rows[0][0], or NULL if there is no such value. finish_rows is built for whole queries: it sorts, cuts each row to the visible width, drops repeated rows, and applies OFFSET and LIMIT. Everything it does for rows other than the first is thrown away here.

This matters because the code runs once for each distinct set of parameter values, so the waste multiplies with the rows of the outer statement. A sub-program without ORDER BY still has every row cut. One with DISTINCT has its rows compared by their record encodings, although only one row is wanted. Even a sub-program that emits a single row builds a FinishSpec, which owns a vector of order flags.

I want to answer directly from the sub-program's fields whenever they already decide the row. A LIMIT of zero or less keeps nothing, so the result is NULL. An OFFSET at or beyond the number of emitted rows also gives NULL, and DISTINCT cannot change that, because it only lowers the count. A width of zero gives NULL too, since today every row would be cut to nothing. With zero or one row, there is nothing to sort or to drop. Without ORDER BY, and with either no DISTINCT or no rows to skip, the wanted row is simply the one at the OFFSET position.

DISTINCT needs some care. It keeps the first of several equal rows, so the first row of the sequence always survives and remains first. It therefore cannot affect the answer when nothing is skipped, whether or not the rows are sorted. Once OFFSET is positive, dropping repeated rows shifts the positions, so the full finishing has to stay for that case. For a sorted sub-program with no rows to skip, I still call finish_rows but clear spec.distinct first.

I considered replacing the sort with a linear search for the smallest row. The sort is documented as stable and as surviving an inconsistent order, where NaN equals every number. A single pass over such keys can settle on a different row than the sort does, and that would change results. It would also duplicate the key comparison, which belongs with finish_rows. So sorted output with more than one row keeps going through finish_rows. Stopping the child after its first row is another tempting step, but then errors raised by later rows would disappear, so the child still runs to its end.

Take a child that emits 7, 7 and 9 with DISTINCT and no ORDER BY. Without OFFSET, the present code processes all three rows and returns 7. The new code sees that skip is 0 and takes rows[0][0], which is also 7, without calling finish_rows. With OFFSET 1, both versions drop the second 7, skip the first and return 9. With OFFSET 3, the present code finishes the rows and finds none left, whereas the new code returns NULL as soon as it compares skip with rows.size().

Now take a sorted child of width 1 that emits the rows (5, 3) and (8, 1), where the second value is the ascending sort key. There are two rows and order_desc is not empty, so finish_rows still runs, and the result is 8 in both versions. If the child emits only (5, 3), the new code takes 5 directly, because one row is already in order.

One internal difference remains. finish_rows treats a row shorter than the width plus its keys as an internal fault, and it is handed the whole output. The direct path makes the same length check only on the row it takes, and the early NULL answers check no row. Such a row can only come from a compiler bug, never from a statement's data, so I accept the narrower check. It still guarantees that reading the first value of the row is safe. The comment above exec_scalar_sub says that the rows are finished before the value is taken, so it has to describe the result instead.

Tests should pin down equal results across the combinations: DISTINCT with and without a positive OFFSET, ORDER BY with several rows and with one, OFFSET equal to the row count, a negative OFFSET, which skips none, and a LIMIT of 0 or below. A sorted DISTINCT case without OFFSET is worth having as well, because it is the one place where the spec handed to finish_rows differs from what the program asks for. The value still goes into subquery_cache_ and the destination register as before.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vdbe/finish.h"
 #include "vdbe/limits.h"
@@ -30,15 +35,46 @@
   }
 }
 
+// Whether only finishing can tell which of a sub-program's `n_rows` rows comes
+// first once `skip` rows are skipped. DISTINCT keeps the first of equal rows,
+// so it matters only when rows are skipped.
+bool needs_finishing(const Program& sub, size_t n_rows, uint64_t skip) {
+  if (n_rows <= 1) return false;
+  return !sub.order_desc.empty() || (sub.distinct && skip > 0);
+}
+
+// Moves out the first value of the first row that finishing `rows` would
+// leave; NULL when it would leave none.
+Value take_first_value(std::vector<Row>& rows, const Program& sub) {
+  const uint64_t skip = static_cast<uint64_t>(std::max<int64_t>(sub.offset.value_or(0), 0));
+  // DISTINCT only lowers the number of rows, so an OFFSET past them all
+  // leaves none either way.
+  if (sub.width == 0 || sub.limit.value_or(1) <= 0 || skip >= rows.size()) return Value::Null();
+
+  if (!needs_finishing(sub, rows.size(), skip)) {
+    Row& row = rows[skip];
+    if (row.size() < sub.width + sub.order_desc.size()) {
+      fault("sub-program row too short: " + std::to_string(row.size()));
+    }
+    return std::move(row[0]);
+  }
+
+  FinishSpec spec = finish_spec_of(sub);
+  if (skip == 0) spec.distinct = false;
+  finish_rows(rows, spec);
+  return rows.empty() ? Value::Null() : std::move(rows[0][0]);
+}
+
 }  // namespace
 
 // A correlated sub-program runs in a child machine nested inside this
 // instruction, once per distinct set of parameter values in a run. The child
 // shares the pager and the statement's `?` values (borrowed, as the parent
 // borrows them), opens its own cursors and has its own registers, groups and
-// cache. Its rows are finished as a query's rows are (sort, DISTINCT, OFFSET,
-// LIMIT) before the first value of the first row is taken; the child always
-// runs to its end.
+// cache. The result is the first value of the first row that finishing its
+// rows as a query's (sort, DISTINCT, OFFSET, LIMIT) leaves, or NULL; the rows
+// are really finished only where that decides which row is first. The child
+// always runs to its end.
 Result<void> Vm::exec_scalar_sub(const Program& program, const Op::ScalarSub& o) {
   if (o.sub >= program.subprograms.size()) {
     fault("sub-program out of range: " + std::to_string(o.sub));
@@ -65,8 +101,7 @@
   child.set_params(std::move(sub_params_));
   VBK_TRY(child.run(sub));
   std::vector<Row> rows = std::move(child).into_output();
-  finish_rows(rows, finish_spec_of(sub));
-  Value result = !rows.empty() && !rows[0].empty() ? std::move(rows[0][0]) : Value::Null();
+  Value result = take_first_value(rows, sub);
 
   subquery_cache_.emplace(key, result);
   reg(o.dest) = std::move(result);
